A cover field whose value is the image alone, with no description and zero byte in front, is misread today. The value is cut at the first zero inside the image, so the image's first bytes become the description, the type comes back empty, and exporting writes a file without its beginning. Such a field should be described as the JPEG or PNG it is, with an empty description and its full size, and should export whole. Where a tag holds several fields of the requested picture name, export should prefer a recognised image over an unrecognised one. Fields with a description before a recognised image should read as they do now.

DescribePicture knows one layout for a picture field: a description, a zero byte, then the image. It looks for the first zero in the value, takes everything before it as the description and everything after it as the image. That is the layout MakePictureEditUnguarded builds, so pictures imported here read back correctly. A tag can also come from another program, though, and nothing in the field says that a description is present. When the value is the image alone, the first zero belongs to the image data and the cut falls inside the picture.

A PNG shows it with exact numbers. Its signature is the eight bytes 89 50 4E 47 0D 0A 1A 0A, and the next bytes are 00 00 00 0D, the length of the IHDR chunk. For a bare PNG of 1000 bytes the first zero is at index 8. The present lines therefore give those eight signature bytes as the description and an image of 1000 - 8 - 1 = 991 bytes that starts with 00 00 0D. ReadPictureHeader finds no magic there, so the kind is PICTURE_UNKNOWN and the type is an empty string.

Export makes this worse, because it accepts an unknown kind. It copies the last info.imageBytes bytes of the value, so the 991 bytes go to ReplaceFileWith and the result can be success although the file is not a usable PNG. The command-line tool also tests that imageType is not empty before it treats a field as a picture, so the same cover does not count as a picture there either.

The cause is that the position of the image is decided by the zero alone, while the bytes that could settle the question are never looked at from the start of the value. ReadPictureHeader already recognises both kinds by their magic, so I can ask it about two positions instead of one: just after the first zero, and at offset 0. No new image parsing is needed.

The order of the two questions matters. I ask about the position after the zero first and accept it whenever a known kind is found there. Every value whose image is recognised today then keeps its description, dimensions and size. The opposite order could misread a described picture whose description happens to begin with the bytes of an image magic, for instance a file name in Latin-1. In UTF-8 neither FF nor 89 can begin a text, so such a name is rare, but asking in this order costs nothing.

Only when nothing known follows the zero do I look at the whole value. If it begins with a known image, the description is empty and the image starts at 0. If it does not, I keep the split at the zero with an unknown kind, because DescribePicture counts such a field as described today and export writes it out. A value with no zero and no known magic is still refused. A value with no zero that does begin with a known magic is refused today and is accepted afterwards, which follows from the same rule.

For the bare PNG the new lines first read the header at index 9, find nothing known, then read it at 0 and find a PNG. The description has 0 bytes, imageBytes is 1000, and export writes all 1000 bytes. For the described picture in the present comment, "a.png" with its zero and 100 image bytes, the zero is at 5 and the image starts at 6. If those 100 bytes carry a known magic, the second position is never consulted, and export copies the same 100 bytes as before.

I could place the check inside DescribePicture and leave export alone, since the image is the tail of the value in both layouts and the size arithmetic would still hold. I prefer a small PicturePlace record filled by one function, LocatePicture, which both use. Export then copies from imageStart directly instead of deriving the offset back from a size, and it needs no description string for each field it looks at. It can also see the kind as a PictureKind, which the choice between fields needs.

That choice is the second half of the problem. The present loop returns at the first field of the right name that DescribePicture accepts, even one of unknown kind. Suppose the first "Cover Art (Front)" field is binary and holds "x", a zero and "abc", and a second field of that name holds a JPEG. Today the three bytes "abc" are written out, although the tool regards only the second field as a picture. Whether the tag reader hands over two fields of one name still has to be checked, but the loop is written for a list in which that can occur.

FindPicture therefore goes through the fields, stops at the first image of a known kind, and otherwise remembers the first field that could be located at all. With a single matching field the result does not depend on the preference, and an unknown image on its own is still exported. The returned pointer refers into the fields vector, which lives in ExportPictureUnguarded until the copy is made, so its lifetime is safe. When nothing matches, the code is still ERROR_BAD_PARAMETER and ReplaceFileWith is not called.

The import side should accept exactly what it accepts now. It knows where the image begins, so it must not use LocatePicture: a text file whose name begins with JPEG magic bytes would then pass as a picture because of its name. It keeps checking the header at imageStart, only through the shared HeaderAt helper, and still returns ERROR_UNSUPPORTED_FILE_TYPE for an unknown kind. Its comment says that DescribePicture splits the value at the first zero, which is no longer the whole rule, so that sentence has to change along with the comment at the top.

Error handling keeps its shape. LocatePicture checks the binary flag first, so a text field is still passed over, and it builds no strings of its own. DescribePicture still returns false for a null info and still copies the description inside its try block, so running out of memory there remains a false result. An empty binary value is read with a count of 0, which the present code can already pass when the zero is the last byte.

Tests should pin a bare PNG and a bare JPEG: an empty description, the right type, imageBytes equal to the value's size, and exported bytes equal to the value. Beside them belong a described picture that gives its description and image as before, a value of unknown kind that is still split at its zero, and a text field that is still refused. For export, an unknown image placed before a known one of the same name should yield the known one, and two known ones should yield the first.

@@ -1,5 +1,6 @@
 // Pictures in the tag: the field names by type, a picture file made into a
-// binary field after its magic and size are checked, and the image written
+// binary field after its magic and size are checked, the image found in a
+// field with or without a description before it, and the image written
 // back out through the atomic output.
 #include <cstring>
 #include <string>
@@ -18,13 +19,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the value of a picture field holds its image, which runs from imageStart to the value's
+// end, and what the image's header tells.
+struct PicturePlace {
+    size_t descriptionBytes = 0;  // 0 too when the value is the image alone
+    size_t imageStart = 0;
+    PictureHeader header;
+};
+
+PictureHeader HeaderAt(const std::string& value, size_t start) {
+    return ReadPictureHeader(reinterpret_cast<const unsigned char*>(value.data()) + start,
+                             value.size() - start);
+}
+
 const char* KindName(PictureKind kind) {
     return kind == PICTURE_JPEG ? "JPEG" : kind == PICTURE_PNG ? "PNG" : "";
 }
 
-// Builds the value as description, zero byte, image, the layout DescribePicture splits again at
-// the first zero. `edit` is not touched until every check has passed, so a failure leaves the
-// caller's edit as it was.
+// Builds the value as description, zero byte, image, the layout LocatePicture looks for first.
+// `edit` is not touched until every check has passed, so a failure leaves the caller's edit as it
+// was.
 int MakePictureEditUnguarded(const char* pictureFile, QorPictureType type, QorTagEdit* edit) {
     if (!pictureFile || !*pictureFile || !edit) return ERROR_BAD_PARAMETER;
     const char* fieldName = QorPictureFieldName(type);
@@ -50,13 +64,50 @@
     if (length > 0 && ReadExactly(&file, &value[imageStart], static_cast<unsigned>(length)) != 0) {
         return ERROR_IO_READ;
     }
-    const PictureHeader header = ReadPictureHeader(
-        reinterpret_cast<const unsigned char*>(value.data()) + imageStart, value.size() - imageStart);
+    const PictureHeader header = HeaderAt(value, imageStart);
     if (header.kind == PICTURE_UNKNOWN) return ERROR_UNSUPPORTED_FILE_TYPE;
     edit->kind = QOR_TAG_SET_BINARY;
     edit->name = fieldName;
     edit->value.swap(value);
     return ERROR_SUCCESS;
+}
+
+// Finds the image in a binary field; false when the field holds none. Only the first zero ends a
+// description, since image data may hold zeros of its own; a zero as the last byte leaves an image
+// of 0 bytes. When no known image follows the zero, a value that begins with an image's magic is
+// the image alone. Anything else with a zero stays split there, its kind unknown.
+bool LocatePicture(const QorTagField& field, PicturePlace* place) {
+    if ((field.flags & QOR_TAG_ITEM_BINARY) == 0) return false;
+    const size_t zero = field.value.find('\0');
+    if (zero != std::string::npos) {
+        place->descriptionBytes = zero;
+        place->imageStart = zero + 1;
+        place->header = HeaderAt(field.value, zero + 1);
+        if (place->header.kind != PICTURE_UNKNOWN) return true;
+    }
+    const PictureHeader whole = HeaderAt(field.value, 0);
+    if (whole.kind == PICTURE_UNKNOWN) return zero != std::string::npos;
+    place->descriptionBytes = 0;
+    place->imageStart = 0;
+    place->header = whole;
+    return true;
+}
+
+// The first field of that name with an image of a known kind, else the first with an image of
+// unknown kind, else null. A text field under the same name is passed over.
+const QorTagField* FindPicture(const std::vector<QorTagField>& fields, const char* fieldName,
+                               PicturePlace* place) {
+    const QorTagField* found = nullptr;
+    for (const QorTagField& field : fields) {
+        PicturePlace candidate;
+        if (!SameTagFieldName(field.name, fieldName) || !LocatePicture(field, &candidate)) continue;
+        const bool known = candidate.header.kind != PICTURE_UNKNOWN;
+        if (found && !known) continue;
+        found = &field;
+        *place = candidate;
+        if (known) break;
+    }
+    return found;
 }
 
 int ExportPictureUnguarded(const char* name, QorPictureType type, const char* pictureFile) {
@@ -68,17 +119,13 @@
     std::vector<QorTagField> fields;
     code = EditableTagFields(tag, &fields);
     if (code != 0) return code;
-    // The first field of that name that DescribePicture accepts is written out. A text field under
-    // the same name is passed over, while an image of unknown kind is still exported.
-    for (const QorTagField& field : fields) {
-        QorPictureInfo info;
-        if (!SameTagFieldName(field.name, fieldName) || !DescribePicture(field, &info)) continue;
-        // The image is the tail of the value: with "a.png", its zero and 100 image bytes, the size
-        // is 106 and the copy starts at 106 - 100 = 6.
-        return ReplaceFileWith(pictureFile, field.value.substr(field.value.size() - info.imageBytes));
-    }
+    PicturePlace place;
+    const QorTagField* field = FindPicture(fields, fieldName, &place);
     // No such picture in the tag: the output file has not been created or replaced.
-    return ERROR_BAD_PARAMETER;
+    if (!field) return ERROR_BAD_PARAMETER;
+    // With "a.png", its zero and 100 image bytes the copy starts at 6; an image alone is copied
+    // from 0.
+    return ReplaceFileWith(pictureFile, field->value.substr(place.imageStart));
 }
 
 }  // namespace
@@ -98,20 +145,14 @@
 
 bool DescribePicture(const QorTagField& field, QorPictureInfo* info) {
     try {
-        if ((field.flags & QOR_TAG_ITEM_BINARY) == 0 || !info) return false;
-        // Only the first zero separates, since image data may hold zeros of its own. A zero as the
-        // last byte leaves an image of 0 bytes.
-        const size_t zero = field.value.find('\0');
-        if (zero == std::string::npos) return false;
-        const unsigned char* image = reinterpret_cast<const unsigned char*>(field.value.data()) + zero + 1;
-        const size_t bytes = field.value.size() - zero - 1;
-        const PictureHeader header = ReadPictureHeader(image, bytes);
-        info->description = field.value.substr(0, zero);
+        PicturePlace place;
+        if (!info || !LocatePicture(field, &place)) return false;
+        info->description = field.value.substr(0, place.descriptionBytes);
         // An unknown kind gives an empty type and still counts as described.
-        info->imageType = KindName(header.kind);
-        info->width = header.width;
-        info->height = header.height;
-        info->imageBytes = bytes;
+        info->imageType = KindName(place.header.kind);
+        info->width = place.header.width;
+        info->height = place.header.height;
+        info->imageBytes = field.value.size() - place.imageStart;
         return true;
     } catch (...) {
         return false;
